The tuning benchmark program times only loading a tuning file. The opposite direction, turning the loaded tree back into text as is done for a save, has no measurement, so a slowdown there would go unnoticed. Please time that too, on a tree of the same 15,000-line size. Report page faults, the lines and bytes written per second, and how many lines the written text has.

The program registers one benchmark, `BM_LoadTuningFile`, with the argument 15000, and its opening comment speaks of loading alone. `TuningControl` also offers `WriteText`, which returns the whole tree in the file format, and `Save` probably builds on it. That path visits each node and grows one large string, so its cost has little to do with parsing. A regression there would not move the load figure at all. Today, filtering the program for a write benchmark matches nothing; afterwards `BM_WriteTuningText/15000` runs next to the load entry.

I time `WriteText` and not `Save`. `Save` takes a file name and rotates five backups, so its timing would mostly follow the disk, and the benchmark would leave files behind. `WriteText` is const and works purely in memory, which gives a steadier number and lets one loaded control serve all iterations. The load therefore belongs in front of the timed loop, and the `PageFaults` object is constructed after it, so that faults from building the tree are not charged to writing. A separate benchmark also suits this better than a write step inside the load benchmark, because that would change what the existing figure means.

The rates need some care. The load benchmark counts `state.range(0)` items per iteration, which is right for lines read. The text written need not have the same number of lines, since comments, for example, have no node type in the tree and are probably dropped. I therefore write the text once before the loop and count its line feeds with `std::count`, which needs `<algorithm>`. Suppose the written text has 12,000 lines and the loop runs 100 times: the new code reports 1,200,000 items, whereas reusing the argument would claim 1,500,000 and overstate the rate. The bytes come from the size of that same string.

I also publish the line count as a counter called `lines`. If the load ever started to reject some of the generated lines, the tree would shrink and writing would seem faster; the counter makes that visible beside the time. I prefer this to stopping the benchmark when `LoadFromText` returns false, because one rejected line does not make the measurement useless. Inside the loop the result is a named string handed to `benchmark::DoNotOptimize`, so the compiler has to produce it. Its destruction falls within the iteration, which is fair, as a caller pays for that as well.

The load benchmark keeps its name, argument and unit, so earlier results stay comparable. The opening comment has to mention writing, or it would be wrong. There is no assertion to add in a benchmark; what is worth checking in a run is that `lines` is well above zero and does not change between runs, since the input depends only on the argument.

@@ -1,9 +1,11 @@
-// Loading a tuning file the size of the renderer's (about 15,000 lines).
+// Loading a tuning file the size of the renderer's (about 15,000 lines), and writing the loaded
+// tree back as text.
 
 #include "BenchSupport.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -76,4 +78,27 @@
 }
 BENCHMARK(BM_LoadTuningFile)->Arg(15000)->Unit(benchmark::kMillisecond);
 
+// The tree back to text in memory; no file is written, so the disk has no part in the time.
+void BM_WriteTuningText(benchmark::State& state)
+{
+    // Loaded once, outside the timed loop: writing leaves the tree as it is.
+    const std::string text = MakeTuningText(static_cast<int>(state.range(0)));
+    TuningControl tuning;
+    tuning.LoadFromText(text);
+    // The text written need not have as many lines as the text read, so its own are counted.
+    const std::string written = tuning.WriteText();
+    const auto lines = static_cast<int64_t>(std::count(written.begin(), written.end(), '\n'));
+    const bench::PageFaults faults;
+    for (auto _ : state) {
+        std::string out = tuning.WriteText();
+        benchmark::DoNotOptimize(out);
+    }
+    faults.Report(state);
+    // A drop in this count means that less of the tree is written, not that writing got faster.
+    state.counters["lines"] = static_cast<double>(lines);
+    state.SetItemsProcessed(state.iterations() * lines);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(written.size()));
+}
+BENCHMARK(BM_WriteTuningText)->Arg(15000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
